When a handover test fails, its output often leaves out the cause. The fixture ignores a temporary folder or a non-UTF-8 file that cannot be created, so the trouble only surfaces later as an unrelated mismatch. The check that the decoded URL opens the real file reports a bare return value without the system's reason. The URL counts in the two tests that copy ticked lines print two numbers, not the URLs. Make these failures state the system error with the path, or the clipboard contents, while passing runs stay quiet and the checks stay as strict.

The fixture is the first weak spot. The `Items` constructor nests `::open` inside `::close` and looks at neither result. If `::open` returns -1, `::close(-1)` fails as well, and the constructor finishes as though `caf\xe9.txt` existed. That is a realistic case, because some file systems refuse names that are not valid UTF-8. The tests that need the file then probably fail on a missing URL, which points at `FileHandover` rather than at the disk.

The temporary folder has the same gap one step earlier. `dir` is used without asking `dir.isValid()`. A `QTemporaryDir` that could not be created has an empty path, so `makeTree` would be given an empty root and would try to create its entries directly below `/`. Checking the folder first gives the reason from `dir.errorString()` and returns from the constructor before anything is written to the wrong place.

The check with `::stat` loses information in a smaller way. It compares the return value with 0, so a failure prints -1 against 0. The reason is in `errno`, which nothing reads. A missing file, a forbidden folder and a name the file system rejects all look the same there, although each calls for a different response.

The URL counts are the third spot. Both tests count `"\r\n"` in the `UriList` payload and compare the result with an expected number. If `files` is 2 and one lookup did not answer in time, the output says 1 against 2 and does not say which URL is absent. That can happen without a logic error: the default `LookupOptions` waits 250 milliseconds, and a path without an answer by then counts as not found. Seeing the remaining URL tells me at once which path to look at.

For the system calls I want a small function that takes the call's name, the path and the error number, and returns one line. The error number should be a parameter, saved in a local variable directly after the call, because building the message allocates memory and could disturb `errno`. `QVERIFY2` also makes no promise I want to rely on about when it evaluates its description relative to its condition, so the call has to be complete before the macro runs. The path is percent-encoded with `/` left alone, so the byte `\xe9` shows as `%E9` instead of as a broken character in the log.

For the clipboard I considered turning each count into a `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints, and it would cover just the one check it is attached to. An object whose destructor logs the data when `QTest::currentTestFailed()` is true leaves the comparisons as they are and serves every check after its declaration. It works because a failing `QCOMPARE` or `QVERIFY` returns from the test function, which runs the destructor. The object is declared after `desktop`, so it is destroyed before `desktop` and the reference it holds is still valid.

In `copyTickedAsFiles` the object belongs ahead of the `files == 0` branch. That branch verifies that `clipboardData` is empty, and today a failure there only says that the condition was false. With the object in place, the unexpected formats are logged too. In the test that edits the list during the copy, it belongs after `QVERIFY(edited)`, since a hook that never ran is a different problem from wrong clipboard data.

Two inputs show the difference. Suppose the folder is `/tmp/x` and `::open` fails with `EINVAL`. The present constructor says nothing; the new one fails the test with `open /tmp/x/caf%E9.txt: Invalid argument`, in the wording of the C library. Suppose instead that two URLs are expected and only the one for `sub` arrives. The count still reports 1 against 2, and the log then also holds the number of placement attempts and the `text/uri-list` payload with `file:///tmp/x/sub\r\n` in it. Streaming a `QByteArray` to `qInfo()` escapes line ends and non-ASCII bytes, so the separators that the tests count are readable.

Some limits are worth knowing. A failed check inside the constructor returns from the constructor only, so the test body carries on and may report further mismatches. The first failure then names the cause, which is what matters when reading the log. If the fixture has already failed, the clipboard is probably logged as well even when the later checks pass, and that extra output is harmless.

No expectation needs to change. The `::stat` result must still be 0, the counts must still match, and the clipboard must still be empty when nothing is copied. The two fixture checks are stricter than before, but they only state what the tests already depend on. On a passing run the destructor returns at once, so the normal output stays the same. The code needs `<cerrno>` and `<cstring>` for the error text, and I include `<QDebug>` explicitly for the streaming.

@@ -14,13 +14,16 @@
 #include "tests/support/ResultLists.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,15 +39,51 @@
 // Passed to StepTrap and expected inside composed error text.
 const QString Location = QStringLiteral("in Tests.CopyFiles ");
 
+// One line for a system call that failed with this errno. The path is percent-encoded, so bytes
+// that are not UTF-8 stay readable in the test's output.
+QByteArray failureText(const char* call, const QByteArray& path, int error)
+{
+    return QByteArray(call) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(error);
+}
+
+// Logs what was placed on the clipboard if the test has failed by the time this goes. A check that
+// counts URLs prints two numbers; the payloads show which URL is missing or extra. Declare it after
+// the desktop, so that it goes first and the data is still there.
+class ClipboardOnFailure {
+public:
+    explicit ClipboardOnFailure(const FakeDesktop& desktop) : desktop_(desktop) {}
+    ClipboardOnFailure(const ClipboardOnFailure&) = delete;
+    ClipboardOnFailure& operator=(const ClipboardOnFailure&) = delete;
+    ~ClipboardOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray>& data = desktop_.clipboardData;
+        qInfo() << "Clipboard formats:" << data.size() << "placement attempts:" << desktop_.setDataAttempts;
+        // A QByteArray is streamed with its line ends and non-ASCII bytes escaped.
+        for (auto format = data.cbegin(); format != data.cend(); ++format)
+            qInfo() << format.key() << format.value();
+    }
+
+private:
+    const FakeDesktop& desktop_;
+};
+
 // A folder with a file, a subfolder and a file whose name is not UTF-8.
 struct Items {
     // Builds "a b.txt" and the folder "sub", then creates the non-UTF-8 file with POSIX open on
     // the raw bytes, so its name on disk is exactly those bytes; the descriptor is closed at once,
-    // leaving an empty file.
+    // leaving an empty file. A temporary folder or non-UTF-8 file that cannot be made fails the
+    // test with the system's reason.
     Items()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         makeTree(dir.path(), {"a b.txt", "sub/"});
-        ::close(::open((root + "/caf\xe9.txt").constData(), O_CREAT | O_WRONLY, 0644));
+        const QByteArray path = root + "/caf\xe9.txt";
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        const int error = errno;
+        QVERIFY2(file >= 0, failureText("open", path, error).constData());
+        ::close(file);
     }
 
     // Lines as the result list holds them; %1 is the folder.
@@ -167,7 +206,9 @@
     // What a file manager reads from it opens the real file.
     struct stat status = {};
     // stat succeeding shows the decoded bytes name the real file.
-    QCOMPARE(::stat(back.constData(), &status), 0);
+    const int result = ::stat(back.constData(), &status);
+    const int error = errno;
+    QVERIFY2(result == 0, failureText("stat", back, error).constData());
 }
 
 void tst_handover::dragOffersTheSelectedLinesForCopyOnly()
@@ -233,12 +274,14 @@
     QCOMPARE(contents(list), before);
     // "Copy Results To Clipboard" has its own text, which this leaves alone.
     QCOMPARE(desktop.clipboard, QStringLiteral("kept"));
+    const ClipboardOnFailure onFailure(desktop);
     if (files == 0) {
         QVERIFY(desktop.clipboardData.isEmpty());
         return;
     }
     QCOMPARE(QString::fromUtf8(desktop.clipboardData.value(QStringLiteral("text/plain"))), text.arg(items.dir.path()));
-    // Each URL in the uri-list ends in "\r\n", so the count equals the number of files.
+    // Each URL in the uri-list ends in "\r\n", so the count equals the number of files. If it does
+    // not, onFailure logs the URLs themselves.
     QCOMPARE(desktop.clipboardData.value(UriList).count("\r\n"), files);
     QVERIFY(desktop.clipboardData.value(CopiedFiles).startsWith("copy\nfile://"));
     // "copy" is followed by one "\n" per file URL.
@@ -289,8 +332,9 @@
     ::copyTickedAsFiles(trap, desktop, list, slowLookup);
 
     QVERIFY(edited);
+    const ClipboardOnFailure onFailure(desktop);
     // Whatever the edit, the result matches the ticks as they stood when the copy started: the two
-    // ticked full paths, giving two URLs.
+    // ticked full paths, giving two URLs. If not, onFailure logs what was handed over instead.
     QCOMPARE(QString::fromUtf8(desktop.clipboardData.value(QStringLiteral("text/plain"))),
              QStringLiteral("%1/a b.txt\n%1/sub").arg(items.dir.path()));
     QCOMPARE(desktop.clipboardData.value(UriList).count("\r\n"), 2);
